The helper that prepares the numbered event files for the series export tests, `WriteSeries`, does not stop the test when it fails. If an event file cannot be saved, or the first one cannot be opened, the test carries on into the export with a session that was never set up. The real cause is then buried under later failures or a crash. A failed setup should end the calling test at once and name the file that could not be saved or opened. Both kinds of setup failure should be covered by a test.

`WriteSeries` is a `void` member of the fixture that saves `count` ramp records and then opens the first one into `session_`. It checks both steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only records a failure and returns from the function it stands in. Inside the helper, that function is `WriteSeries` and not the test body. The three tests call it as a plain statement, so nothing tells them that the setup did not succeed.

The consequence is worst in `Seg2ExportNamesEachEventAndShiftsItsTime`. Right after the call, that test sets `session_.GetWaveData()->eventNumber` to -1. If the first file was not opened, the session probably has no record at this point, so the statement dereferences a null pointer and the test program may die there. Whoever reads the output then starts with a crash in an export test, although the disk or the SEG-2 writer was at fault. The other two tests do not dereference the record directly, but they too go on to prepare and run an export without the series.

Take `WriteSeries(12)` with a save that fails for number 2. Today the loop ends at `ev000002.sg2`, the opening step after the loop is skipped, and the test goes on to queue its answer and write the event time list. With the new helper, the same failure gives a false result whose message is the full path of `ev000002.sg2` followed by " was not saved". `ASSERT_TRUE` in the test body prints that message and leaves the test before any export starts.

I let the helper return `::testing::AssertionResult`, with an `AssertionFailure` for each of the two steps and an `AssertionSuccess` at the end. Each caller wraps the call in `ASSERT_TRUE`, which now stands in the test body, where returning really does end the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a future test that forgets the wrapper falls back into the same trap without any notice. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

The returned result has a second advantage. The present `ASSERT_TRUE` around `SaveTo` prints only the expression, so it does not say which `n` failed, and in a series of twelve that is worth knowing. I therefore keep each path in a local variable and use it both for the operation and for the message. A plain `bool` would stop the test equally well, but it would lose this information. Throwing an exception would also end the test, but the tests of this fixture use assertions for such checks.

The successful path has to stay as it is. The records still have two traces, start seconds of 1700000000 + n and 500 microseconds, and the first file is still opened only after the whole series is on disk. The helper's comment needs a few more lines to explain why the check belongs in the caller, because the old form looks correct at first sight and could easily be restored.

Both failure paths can be tested without any special writer. With a count of 0 the loop saves nothing, so opening `ev000001.sg2` in the fresh folder must fail, and the message must end in " was not opened". With `dir_` pointing into a folder that does not exist, the first save must fail. There I ask for two records, and the expected message names number 1, which also shows that the helper returns at the first failure. `SaveAs` is documented to return 0 when nothing was written, and the open road gives a null record for a file that cannot be opened, so both expectations rest on stated behaviour.

I compare the whole message and not just the truth value, because a helper that fails without naming the file would give up half of what is wanted. The new test stores each result in a variable and checks it with `EXPECT_FALSE`, so the deliberate failures do not count as failures of the test itself. The fixture is built anew for every test, so redirecting `dir_` there has no effect on the export tests.

@@ -247,17 +247,25 @@
         return dir_ + prefix + b + ending;
     }
     // ev000001.sg2 .. of two ramp traces each, start seconds 1700000000 + n; the first in the document.
-    void WriteSeries(int count) {
+    // A failure names the file that was not saved or opened. The calling test has to assert the
+    // result: an ASSERT in here would end only this function, and the test would go on without its
+    // series.
+    [[nodiscard]] ::testing::AssertionResult WriteSeries(int count) {
         for (int n = 1; n <= count; ++n) {
             std::unique_ptr<QZ_WaveData> d = RampRecord(2);
             // The second argument is in microseconds: 500 appears as .000500 in the event time
             // list.
             d->SetFileTime(1700000000 + n, 500);
-            ASSERT_TRUE(d->SaveTo(Name("ev", n, ".sg2")));
+            const std::string path = Name("ev", n, ".sg2");
+            if (!d->SaveTo(path))
+                return ::testing::AssertionFailure() << path << " was not saved";
         }
         // Opened after the whole series is on disk, as the exports go on from this record to the
         // files numbered after it.
-        ASSERT_TRUE(session_test::OpenInto(session_, Name("ev", 1, ".sg2")));
+        const std::string first = Name("ev", 1, ".sg2");
+        if (!session_test::OpenInto(session_, first))
+            return ::testing::AssertionFailure() << first << " was not opened";
+        return ::testing::AssertionSuccess();
     }
     // The order of these members matters: dir_ reads folder_, and scopedPrompter_ refers to
     // prompter_. Destruction runs backwards, so the session ends while the prompter is still
@@ -269,8 +277,20 @@
     RecordSession session_;
 };
 
+TEST_F(SeriesExportTest, AFailedSeriesNamesTheFileThatWasNotSavedOrOpened) {
+    // A series of no records leaves the folder empty, so there is no first file to open.
+    const ::testing::AssertionResult notOpened = WriteSeries(0);
+    EXPECT_FALSE(notOpened);
+    EXPECT_EQ(std::string(notOpened.message()), Name("ev", 1, ".sg2") + " was not opened");
+    // In a folder that does not exist the first save fails, and the second is not tried.
+    dir_ = folder_ / "gone/";
+    const ::testing::AssertionResult notSaved = WriteSeries(2);
+    EXPECT_FALSE(notSaved);
+    EXPECT_EQ(std::string(notSaved.message()), Name("ev", 1, ".sg2") + " was not saved");
+}
+
 TEST_F(SeriesExportTest, TheEventTimeListOfTwelveRecordsHasTwelveRows) {
-    WriteSeries(12);
+    ASSERT_TRUE(WriteSeries(12));
     // The answer has to be queued before the export starts, since the question comes up during the
     // call. No ends the series.
     prompter_.Queue(PromptAnswer::No); // the search past the last file
@@ -288,7 +308,7 @@
 }
 
 TEST_F(SeriesExportTest, Seg2ExportNamesEachEventAndShiftsItsTime) {
-    WriteSeries(3);
+    ASSERT_TRUE(WriteSeries(3));
     // Clears the number of the open record, so that the export has to look for it in the comments.
     session_.GetWaveData()->eventNumber = -1;
     prompter_.Queue(PromptAnswer::No);
@@ -304,7 +324,7 @@
 }
 
 TEST_F(SeriesExportTest, EscapeDuringTheTextExportAsksAndYesStops) {
-    WriteSeries(3);
+    ASSERT_TRUE(WriteSeries(3));
     ScriptedInputSource input;
     ScopedInputSource scoped(input);
     // The waiting input and the Escape key held down together make the export ask whether to stop.
